The math and random tests leave some documented behaviour unchecked. The vector forms of Lerp, MoveTowards and SmoothDamp have no cases, and neither do SignedAngle, AngleAxis, Slerp and Rotate. Nothing checks that ToEuler keeps its angles in [0, 360), that RotateTowards stops at its target, that reseeding restarts a Random, that its unit sphere and circle points stay inside, or that integer draws reach each value. InverseLerp past its end and DeltaAngle at a half turn are also untested. Please cover these, because game scripts rely on them. Existing checks must stay as strict as they are.

The opening comment says that this file checks the scalar, rotation and random helpers. The math header also declares Vec3 forms of Lerp, MoveTowards and SmoothDamp, and these are separate overloads that a scalar check does not exercise. A mistake in one of them would therefore get through. I want the tests to follow what the headers promise, so each new expectation comes from a documented contract or from simple geometry, and not from a guess about how a helper is implemented.

The most likely mistake in a vector helper is to apply the scalar version to each axis. MoveTowards from the origin to (3, 4, 0) shows the difference well, because the distance is exactly 5. A step of 2.5 must land on (1.5, 2, 0), halfway along the line. A per-axis version would give (2.5, 2.5, 0), which is about 1.12 away from the right point. A target on a single axis would give the same result either way, so I avoid one. A step of 10 then checks that the move ends on the target, and Lerp with t at 1.5 checks the clamp.

The vector SmoothDamp gets a loop that carries one velocity vector through 500 steps, which is ten seconds of motion at 0.02 per step. The value has to end within 1e-3 of the target, and its length must not exceed 5 by more than 1e-4 on the way. The bound on length works because the motion starts at the origin and heads for a point 5 units away. I do not pin intermediate positions, since they depend on the exact spring formula, which the header does not specify beyond critical damping.

In the scalar table, InverseLerpEqualEnds covers only the degenerate case where both ends are 2. A value beyond the far end deserves its own row: InverseLerp(2, 4, 5) is 1.5 without the clamp and must be 1 with it. The neighbouring DeltaAngle rows expect 20 and -20, so neither one reaches the boundary. The header gives the range as (-180, 180], which means that DeltaAngle(0, 180) has to be 180. An implementation that folds at 180 instead of above it would return -180, and the new row catches that.

The Euler round trip has a subtler gap. It builds back from ToEuler and compares rotations, which is the right comparison because different angles can describe the same rotation. However, it also hides the range that ToEuler promises. One of the inputs is (-20, 90, 5). If ToEuler handed back -20 for x, Euler would rebuild the same rotation and the present check would pass, even though the documented range is [0, 360). With the range check, -20 fails at once, while 340 is accepted.

I keep the rotation comparison and add the range check beside it, by holding the result of ToEuler in a local variable before it goes back into Euler. The alternative would be to compare the three angles with the input, but that would reject valid answers, as the existing comment explains. The bounds are exact because the header states them exactly: zero is allowed and 360 is not. A negative zero also satisfies the lower bound, so the all-zero input causes no trouble there.

For turns about an axis, the sign convention is what scripts trip over. The Y-up, left-handed frame has +Z as forward and +X as right, and a positive turn about Y takes forward to right. SignedAngle from forward to right about up should therefore be 90, and the reverse should be -90. AngleAxis has to agree with that, so I rotate forward by 90 degrees and expect right. I pass an axis five units long, because the header says that the axis is normalised inside and a unit axis would not test this.

The existing RotateTowards check asks for 30 degrees of a 90 degree turn, so it never meets the case where the allowance is larger than the turn. Allowing 200 degrees must still end on the target. Slerp has the same kind of limit through its clamp on t. With t at 1.5, an unclamped version would turn 135 degrees and send forward to about (0.71, 0, -0.71), which is roughly 0.77 away from right.

I compare these results by where they send forward instead of using the Angle between two quaternions. Depending on how it is computed, that angle can probably be noisy close to zero, where an arc cosine magnifies float rounding. Comparing directions avoids the question and lets me keep the 1e-5 tolerance. Calling Rotate for this also gives that helper its first coverage.

On the random side, comparing two generators with one seed proves that they agree, but two generators that both return a constant would agree as well. I therefore record which of the values 0 to 4 come up over 1000 draws and require all five. With a uniform source, missing one is practically impossible, and the fixed seed makes the outcome repeatable. The bounds are asserted before the value is used as an array index, so a bad draw stops the test and does not write outside the array.

Reseeding is checked by drawing a value, calling Seed with the same number and expecting the same value again. Points from InsideUnitSphere and InsideUnitCircle must have length at most 1, with a 1e-5 allowance for rounding in the length. I leave the shape of their distribution alone, because the header promises only that the points are inside. The opening comment has to mention vectors and the additional random checks, since it would otherwise describe less than the file does. No new include is needed, because glm::distance and glm::length both come from the geometric header.

@@ -1,8 +1,8 @@
 /*
- * Checks the scalar, rotation and random helpers by their results, mostly within a small tolerance
+ * Checks the scalar, vector, rotation and random helpers by their results, mostly within a small tolerance
  * because they work in floats. Scalar cases share one table; rotations are compared by the angle
- * between them or by where they send an axis. The random test steps two generators with one seed
- * side by side.
+ * between them or by where they send an axis. The random tests step two generators with one seed
+ * side by side, restart a generator, and check that integer draws reach each value.
  */
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -37,6 +37,8 @@
         {"DeltaAngleWraps", DeltaAngle(350.0f, 10.0f), 20.0f},
         {"DeltaAngleNegative", DeltaAngle(10.0f, 350.0f), -20.0f},
         {"InverseLerpEqualEnds", InverseLerp(2.0f, 2.0f, 5.0f), 0.0f},
+        {"InverseLerpClamps", InverseLerp(2.0f, 4.0f, 5.0f), 1.0f},
+        {"DeltaAngleHalfTurnIsPositive", DeltaAngle(0.0f, 180.0f), 180.0f},
         {"SmoothDampMovesToward", SmoothDamp(0.0f, 10.0f, velocity, 0.3f, 0.02f) > 0.0f ? 1.0f : 0.0f, 1.0f},
     };
     for (const Row& row : rows)
@@ -60,13 +62,38 @@
     EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
+TEST(Math, VectorHelpersFollowTheLineToTheTarget)
+{
+    const Vec3 start(0, 0, 0);
+    const Vec3 target(3, 4, 0);
+    // The target is 5 away, so a step of 2.5 goes halfway along the line, not 2.5 along each axis.
+    EXPECT_NEAR(glm::distance(MoveTowards(start, target, 2.5f), Vec3(1.5f, 2.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(MoveTowards(start, target, 10.0f), target), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Lerp(start, target, 1.5f), target), 0.0f, 1e-5f);
+
+    Vec3 value = start;
+    Vec3 velocity(0, 0, 0);
+    for (int i = 0; i < 500; ++i)
+    {
+        value = SmoothDamp(value, target, velocity, 0.3f, 0.02f);
+        ASSERT_LE(glm::length(value), 5.0f + 1e-4f);
+    }
+    EXPECT_NEAR(glm::distance(value, target), 0.0f, 1e-3f);
+}
+
 TEST(Math, EulerRoundTripsAndFollowsTheAxes)
 {
     const Vec3 angles[] = {{0, 0, 0}, {30, 45, 60}, {10, 200, 350}, {-20, 90, 5}, {89, 10, 20}};
     for (const Vec3& a : angles)
     {
         const Quat q = Euler(a);
-        const Quat back = Euler(ToEuler(q));
+        const Vec3 degrees = ToEuler(q);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_GE(degrees[axis], 0.0f) << "axis " << axis;
+            EXPECT_LT(degrees[axis], 360.0f) << "axis " << axis;
+        }
+        const Quat back = Euler(degrees);
         // Compares rotations and not the three angles, since different Euler angles can describe
         // the same rotation.
         EXPECT_NEAR(Angle(q, back), 0.0f, 0.05f) << a.x << "," << a.y << "," << a.z;
@@ -77,6 +104,21 @@
     EXPECT_NEAR(glm::distance(FromToRotation(Vec3(0, 0, 1), Vec3(0, 1, 0)) * Vec3(0, 0, 1), Vec3(0, 1, 0)), 0.0f,
                 1e-5f);
     EXPECT_NEAR(Angle(RotateTowards(QuatIdentity(), Euler(0, 90, 0), 30.0f), QuatIdentity()), 30.0f, 1e-2f);
+}
+
+TEST(Math, AxisTurnsAgreeAndStopAtTheTarget)
+{
+    const Vec3 forward(0, 0, 1);
+    const Vec3 right(1, 0, 0);
+    const Vec3 up(0, 1, 0);
+    EXPECT_NEAR(SignedAngle(forward, right, up), 90.0f, 1e-2f);
+    EXPECT_NEAR(SignedAngle(right, forward, up), -90.0f, 1e-2f);
+    // The axis is five units long on purpose: only its direction may count.
+    const Quat turn = AngleAxis(90.0f, up * 5.0f);
+    EXPECT_NEAR(glm::distance(Rotate(turn, forward), right), 0.0f, 1e-5f);
+    // Asking for more than the whole turn must end on it and not go past.
+    EXPECT_NEAR(glm::distance(Rotate(Slerp(QuatIdentity(), turn, 1.5f), forward), right), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Rotate(RotateTowards(QuatIdentity(), turn, 200.0f), forward), right), 0.0f, 1e-5f);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold)
@@ -99,5 +141,28 @@
     EXPECT_EQ(a.Range(3, 3), 3) << "an empty range gives its start";
 }
 
+TEST(Random, SeedRestartsAndDrawsCoverTheRange)
+{
+    Random rng(7);
+    const float first = rng.Value();
+    rng.Seed(7);
+    EXPECT_EQ(rng.Value(), first);
+    // A generator stuck on one value would keep within the bounds too, so each value has to come up.
+    bool seen[5] = {};
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int x = rng.Range(0, 5);
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, 5);
+        seen[x] = true;
+        ASSERT_LE(glm::length(rng.InsideUnitSphere()), 1.0f + 1e-5f);
+        ASSERT_LE(glm::length(rng.InsideUnitCircle()), 1.0f + 1e-5f);
+    }
+    for (int x = 0; x < 5; ++x)
+    {
+        EXPECT_TRUE(seen[x]) << x << " never came up";
+    }
+}
+
 } // namespace
 } // namespace sf::core
